Make PNG files of pictures with more than 256 colours compress better. Such pictures are written as red, green and blue bytes without row filters, and the run-length strategy only finds one byte repeated. A long run of one colour that is not grey, or a row equal to the one above it, therefore gains almost nothing. For true-colour pictures at least two pixels wide, flat areas and repeated rows should become runs. Decoded pixels must stay the same, palette pictures must keep their bytes, and encoding from the picture or from taken rows must still give identical files.

The zlib settings are chosen for plot pictures. The strategy is `Z_RLE` at level 1, and the comment above it explains that, with palette indices and no row filters, a run of one colour is a run of one byte. `Z_RLE` only looks for matches at distance one, so one repeated byte is exactly what it can find.

The same settings also apply to true colour, where `layout.rowBytes` is three bytes a pixel. There a run of one colour is red, green, blue, red, green, blue, and no byte equals the one before it unless the channels happen to agree. `WriteImage` sets `PNG_FILTER_NONE` for every picture, so those bytes reach deflate as they are. Only Huffman coding shortens them, and a flat coloured background costs nearly as much as detail.

PNG already has the remedy. The Sub filter subtracts the pixel to the left, so a run of one colour becomes zeros after its first pixel. The Up filter subtracts the row above, so a repeated row becomes zeros throughout. Both are undone by any decoder, which means the pixels that come back are unchanged.

Changing the strategy to one that searches for longer matches would also find the three-byte repeats. However, the existing comment rejects that search for its cost. Filters fit the current strategy better, because they turn the data into the one shape it handles well.

I could name several filters and leave every choice to libpng. Its heuristic compares sums of magnitudes, which says how small the filtered bytes are but not how often they change. Since only runs matter to `Z_RLE`, `FilterFor` instead counts how often each filter's output differs from the byte before it, and picks the lowest count. None stays a candidate and wins ties, so for the rows it decides, the chosen output never changes byte more often than the unfiltered row does.

Take a row of four pixels, all 0x102030, below an identical row. Today deflate gets 10 20 30 four times in hexadecimal, and every one of the 12 bytes differs from its predecessor, counting from an initial 0. In the new count None scores 12. Sub gives 10 20 30 followed by nine zeros and scores 4. Up gives twelve zeros and scores 0, so Up is chosen and the row is one run.

None is worth keeping because of grey rows. Two white pixels followed by two black ones are six bytes of FF and six of 00, which is 2 changes unfiltered. Sub turns them into FF FF FF, three zeros, 01 01 01 and three zeros, which is 4 changes. If the row above offers nothing better, that row is written as it is today. A switch to Sub for all true-colour rows would make it slightly worse.

The order of calls to libpng matters. It keeps the previous row only if the filters set when the first row is written include one that needs it. If I narrowed the set to Sub before the first `png_write_row`, Up would be unavailable for the rest of the picture. So `kTrueColourFilters` is set up front, the first row is left to libpng's own choice among the three, and `png_set_filter` narrows the choice from the second row on. Changing filters between rows in this way is supported as long as the full set is named at the start.

A true-colour picture one pixel wide needs separate treatment. Sub has no pixel to its left, and libpng drops that filter for such pictures, so asking for Sub alone could leave it with an empty set. There are no horizontal runs to gain there either, so `choosesFilter` requires a width above 1 and those files stay unfiltered. Palette pictures also take the `PNG_FILTER_NONE` branch and never call `FilterFor`, so their bytes do not change.

The comparison also needs the previous row to be intact. When `RowSource` converts a picture's own pixels, it writes every row into the same `m_row`, so the row before would be overwritten by the time `FilterFor` reads it. I therefore let even and odd rows use two halves of the buffer, and `EncodePng` allocates room for two rows when the layout is not indexed. That costs one extra row of memory, not a second copy of the picture. Rows taken in full are returned as pointers into `m_bytes`, so their predecessor is still there without a copy.

Making the choice inside `WriteImage`, on RGB bytes, keeps the two routes in step. `tools/SweepFrames.cpp` encodes from taken rows while the window's export encodes from the picture, and both are promised the same bytes. If the choice compared 32-bit pixels instead, the ignored top byte could influence one route and not the other. `FilterFor` also returns a plain int and `WriteImage` holds only a pointer to the previous row, so a jump back to its `setjmp` still skips no destructor.

A test should build a picture with more than 256 colours, mostly one non-grey colour, and check that it decodes to the same pixels and that its file is far smaller than three bytes a pixel. It should also compare the bytes from `EncodePng` on the picture with those from its taken rows, using at least four rows so that both buffer halves are reused. Pictures one pixel wide and one pixel high, each with more than 256 colours, should be decoded too. I would not pin exact file sizes, since they probably vary with the zlib version, nor promise that a noisy picture gets smaller.

@@ -17,6 +17,11 @@
 // would take several times as long for a file a few percent smaller.
 constexpr int kZlibLevel = 1;
 constexpr int kZlibStrategy = Z_RLE;
+// In true colour a run of one colour is three bytes in turn, which run-length deflate does not find.
+// Less the pixel to the left (Sub) or the one above (Up) it is a run of zeros: each row is written
+// with the filter that suits it, see FilterFor.
+constexpr std::size_t kTrueColourBytes = 3;
+constexpr int kTrueColourFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
 // Fewer, larger IDAT chunks: fewer calls into zlib and fewer checksums started.
 constexpr std::size_t kCompressionBuffer = 256 * 1024;
 // Room beyond a row spelt out from its runs.
@@ -78,7 +83,7 @@
         return;
     layout.indexed = false;
     layout.bitDepth = 8;
-    layout.rowBytes = static_cast<std::size_t>(picture.Width()) * 3;
+    layout.rowBytes = static_cast<std::size_t>(picture.Width()) * kTrueColourBytes;
     // The packed rows tried are given back.
     bytes = std::vector<unsigned char>();
     rowStart.assign(1, 0);
@@ -91,7 +96,36 @@
     }
 }
 
-// The rows WriteImage writes, one at a time: those taken, or a true-colour picture's own.
+// The one of kTrueColourFilters whose bytes for the row change least often from one to the next, and
+// so make the fewest runs; None when no other makes fewer. libpng's own choice goes by the size of
+// the bytes, which says little about runs. row and above are length bytes of true colour.
+int FilterFor(const unsigned char* row, const unsigned char* above, std::size_t length)
+{
+    std::size_t noneChanges = 0;
+    std::size_t subChanges = 0;
+    std::size_t upChanges = 0;
+    unsigned char lastNone = 0;
+    unsigned char lastSub = 0;
+    unsigned char lastUp = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char left = i < kTrueColourBytes ? 0 : row[i - kTrueColourBytes];
+        const unsigned char none = row[i];
+        const unsigned char sub = static_cast<unsigned char>(row[i] - left);
+        const unsigned char up = static_cast<unsigned char>(row[i] - above[i]);
+        noneChanges += none != lastNone ? 1 : 0;
+        subChanges += sub != lastSub ? 1 : 0;
+        upChanges += up != lastUp ? 1 : 0;
+        lastNone = none;
+        lastSub = sub;
+        lastUp = up;
+    }
+    if (noneChanges <= subChanges && noneChanges <= upChanges)
+        return PNG_FILTER_NONE;
+    return subChanges < upChanges ? PNG_FILTER_SUB : PNG_FILTER_UP;
+}
+
+// The rows WriteImage writes, one at a time: those taken, or a true-colour picture's own. A
+// true-colour row stays as it was given until the row after the next is asked for.
 class RowSource
 {
 public:
@@ -106,8 +140,10 @@
     const unsigned char* Row(int y)
     {
         if (m_picture) {
-            TrueColourRow(m_picture->Row(y), m_layout.width, m_row);
-            return m_row;
+            // Even and odd rows in turn, so that the row above is still there to compare with.
+            unsigned char* own = y % 2 == 0 ? m_row : m_row + m_layout.rowBytes;
+            TrueColourRow(m_picture->Row(y), m_layout.width, own);
+            return own;
         }
         const unsigned char* at = m_bytes + m_rowStart[y];
         const std::size_t length = m_rowStart[y + 1] - m_rowStart[y];
@@ -136,7 +172,7 @@
     const unsigned char* m_bytes;
     const std::size_t* m_rowStart;
     const PixelBuffer* m_picture; // instead of the rows taken
-    unsigned char* m_row;         // room for one
+    unsigned char* m_row;         // room for one, or for two of m_picture's
     const unsigned char* m_spelt = nullptr; // the runs m_row holds spelt out
     std::size_t m_speltLength = 0;
 };
@@ -190,13 +226,23 @@
         // Every index was made from the palette: checking each one again would take a tenth of the time.
         png_set_check_for_invalid_index(png, 0);
     }
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // A row of one pixel has nothing to its left, and libpng drops Sub for it: no filters there.
+    const bool choosesFilter = !layout.indexed && layout.width > 1;
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, choosesFilter ? kTrueColourFilters : PNG_FILTER_NONE);
     png_set_compression_level(png, kZlibLevel);
     png_set_compression_strategy(png, kZlibStrategy);
     png_set_compression_buffer_size(png, kCompressionBuffer);
     png_write_info(png, info);
-    for (int y = 0; y < layout.height; ++y)
-        png_write_row(png, rows->Row(y));
+    const unsigned char* above = nullptr;
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* row = rows->Row(y);
+        // The first row is left to libpng's choice: it keeps the row above for Up only when Up is
+        // among the filters set as the first row is written.
+        if (choosesFilter && above)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, FilterFor(row, above, layout.rowBytes));
+        png_write_row(png, row);
+        above = row;
+    }
     png_write_end(png, info);
     return true;
 }
@@ -223,7 +269,9 @@
     try {
         PngRows rows;
         Take(picture, false, rows.m_palette, rows.m_layout, rows.m_bytes, rows.m_rowStart);
-        std::vector<unsigned char> row(rows.m_layout.rowBytes + kSpellSlack);
+        // True-colour rows are made from the picture here, each compared with the one above it.
+        const std::size_t rowsHeld = rows.m_layout.indexed ? 1 : 2;
+        std::vector<unsigned char> row(rowsHeld * rows.m_layout.rowBytes + kSpellSlack);
         RowSource source(rows.m_layout, rows.m_bytes.data(), rows.m_rowStart.data(),
                          rows.m_layout.indexed ? nullptr : &picture, row.data());
         return Write(rows.m_palette, source, png);
